The UTF-8 code has no direct way to say that a byte is malformed. `isUtf8` has to infer it from U+FFFD, a length of 1 and a recheck of the byte, and it builds code points that it never uses. `cutUtf8` likewise decodes from the start of the text, although only the characters next to the limit can matter. Please rework this part so that the rule for well-formed UTF-8 stands in one place, checking builds no code points, and cutting examines only the bytes near the limit. Results must stay the same for every input, malformed text included.

`decodeUtf8At` does two jobs at once today. It decides whether the bytes at `s[i]` form a well-formed sequence, and it assembles the code point. It reports a malformed byte as `{0xFFFD, 1}`, which suits a caller that wants a replacement character, but a caller that only wants the verdict has to work backwards from that pair.

`isUtf8` is such a caller. It tests `cp == 0xFFFD && length == 1`, adds a check that the byte is at least 0x80, and needs a comment to explain why a real U+FFFD does not trip the test. The logic is correct: EF BF BD decodes to U+FFFD with length 3, so it passes. The last check is redundant, though, because a byte below 0x80 returns its own value and never U+FFFD. All this exists only because the decoder's result has no separate value for malformed input.

`cutUtf8` pays a different price. It starts at 0 and decodes every character up to the limit, using only the length each time. Yet the answer depends on one question: does a well-formed character start before `maxBytes` and end after it? A UTF-8 sequence is at most four bytes long, so such a character must start at one of the last three positions before the limit.

I therefore want an internal function, `sequenceLength`, that returns the length of the well-formed sequence at `s[i]`, or 0 when the byte there is malformed. Zero can never be a real length, so the verdict is unambiguous. It belongs in an unnamed namespace, because the public functions keep their signatures and nobody outside needs it. The alternative of changing what `decodeUtf8At` returns is worse: `forEachCodePoint` advances by that length, so a 0 there would make it loop forever. The pair `{0xFFFD, 1}` has to stay at that boundary.

The well-formedness rule itself can be stated without a code point. The present code assembles `cp` and then compares it with `min`, with 0x10FFFF and with the surrogate range. All three conditions are already settled by the first two bytes. After E0 the second byte must be at least 0xA0, and after F0 at least 0x90, or the form is overlong. After ED it must be at most 0x9F, or the value is a surrogate. After F4 it must be at most 0x8F, or the value is above U+10FFFF. For the other lead bytes from C2 to F4 the usual range of 0x80 to 0xBF applies, and the remaining bytes only have to be continuation bytes.

Take ED A0 80 as an example. The present lines accept the lead byte and both continuation bytes, assemble 0xD800, and only then reject it as a surrogate, giving `{0xFFFD, 1}`. With the new lines `sequenceLength` sees that A0 is above 0x9F and returns 0, which `decodeUtf8At` turns into the same `{0xFFFD, 1}`. For a valid sequence such as C3 A9, the length is 2, the mask `0x7Fu >> length` is 0x1F, and the result is U+00E9 with length 2, as before. For lengths 3 and 4 the mask gives 0x0F and 0x07, which are the masks the present branches use.

For `cutUtf8`, 255 is a limit that the program really uses when it stores text. Suppose the text is 254 letters `a` followed by `é`, so 256 bytes. The present loop decodes 254 letters, reaches `end` 254, finds length 2, sees that 256 exceeds 255 and returns 254 bytes. The new loop starts at position 252. The letters at 252 and 253 end before the limit, and at 254 a length of 2 is more than the one byte left, so it also returns 254 bytes, after three checks instead of 255.

Malformed text needs more care, because the new loop may begin in the middle of a character. That is harmless: a continuation byte is never a lead byte, so it yields 0, and 0 is never greater than the space left. The forward loop also visits the start of every well-formed character, since a lead byte cannot lie inside another valid sequence, so both approaches find the same straddling character. In `ab`, C3, `x` with a limit of 3, the C3 is malformed and counts as one byte today, so three bytes are kept. The new loop gets 0 for it and keeps three bytes as well.

The bounds hold at the small end too. If the text fits, it is returned whole, as the present loop does when it runs to the end. With a limit of 0 the new loop does not run and the result is empty. With limits of 1 to 3 the start is held at 0, so the subtraction cannot wrap around. `sequenceLength` still needs `i < s.size()`, and the early return guarantees that for each position before the limit. The comment at the top of the source also has to change, because the loops no longer all go through `decodeUtf8At`.

Tests should pin down equality with today's results. For decoding, that means the values on both sides of each second-byte limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes. `isUtf8` should still accept a stored U+FFFD and reject a truncated sequence. For `cutUtf8`, I would compare every limit from 0 to beyond the size on text that mixes characters of one to four bytes with stray continuation bytes and lone lead bytes.

@@ -1,11 +1,35 @@
 /*
- * Cleans, cuts, checks and converts text for the format writers and readers. decodeUtf8At does the
- * parsing, and the other UTF-8 loops advance by the length it returns. A malformed byte counts as
- * length 1, so they always move on and resume at the next byte.
+ * Cleans, cuts, checks and converts text for the format writers and readers. sequenceLength alone
+ * decides what is well-formed UTF-8, and decodeUtf8At adds the code point. There a malformed byte
+ * counts as length 1, so loops over decodeUtf8At always move on and resume at the next byte.
  */
 #include "engine/formats/text_bytes.h"
 
 namespace engine::formats {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence starting at s[i], or 0 when the byte there is
+// malformed. Needs i < s.size(), as the first byte is read unchecked.
+std::size_t sequenceLength(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char b0 = byte(i);
+  if (b0 < 0x80) return 1;
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  const std::size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  if (i + length > s.size()) return 0;
+  // The second byte is enough to reject overlong forms (E0, F0), surrogates (ED) and values
+  // above U+10FFFF (F4).
+  const unsigned char low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string nulsToSpaces(std::string_view text) {
   std::string out(text);
@@ -20,44 +44,30 @@
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
   if (b0 < 0x80) return {b0, 1};
-  std::size_t length = 0;
-  char32_t cp = 0, min = 0;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return {0xFFFD, 1};
+  const std::size_t length = sequenceLength(s, i);
+  if (length == 0) return {0xFFFD, 1};
+  // The first byte holds the top 5, 4 or 3 bits for length 2, 3 or 4.
+  char32_t cp = b0 & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  if (i + length > s.size()) return {0xFFFD, 1};
-  for (std::size_t k = 1; k < length; ++k) {
-    const unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return {0xFFFD, 1};
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // `min` rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0xFFFD, 1};
   return {cp, length};
 }
 
 std::string_view cutUtf8(std::string_view text, std::size_t maxBytes) {
-  std::size_t end = 0;
-  while (end < text.size()) {
-    const std::size_t length = decodeUtf8At(text, end).second;
-    if (end + length > maxBytes) break;
-    end += length;
+  if (text.size() <= maxBytes) return text;
+  // A character has at most 4 bytes, so one that crosses the limit starts in the 3 bytes before it.
+  for (std::size_t i = maxBytes > 3 ? maxBytes - 3 : 0; i < maxBytes; ++i) {
+    if (sequenceLength(text, i) > maxBytes - i) return text.substr(0, i);
   }
-  return text.substr(0, end);
+  return text.substr(0, maxBytes);
 }
 
 bool isUtf8(std::span<const std::uint8_t> bytes) {
   const std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   for (std::size_t i = 0; i < s.size();) {
-    const auto [cp, length] = decodeUtf8At(s, i);
-    // A real U+FFFD in the text has length 3, so length 1 marks a malformed byte.
-    if (cp == 0xFFFD && length == 1 && static_cast<unsigned char>(s[i]) >= 0x80) return false;
+    const std::size_t length = sequenceLength(s, i);
+    if (length == 0) return false;
     i += length;
   }
   return true;
